A panel button's help appears only when the pointer rests on it, so someone who moves through the panel with the keyboard cannot read it. Shift+F1 on the focused button should show the same help. Where a button has no help, the key should behave as before.

PanelButton::event builds the tip from helpLines() and calls QToolTip::showText only for QEvent::ToolTip, which Qt sends when the pointer rests on a widget. Any key press goes straight to QPushButton::event, which knows nothing of helpLines(). The panel's buttons are meant to be reached and pressed from the keyboard, so a keyboard user can operate a button but has no way to read what it says about itself.

I take the key that QKeySequence::WhatsThis stands for, Shift+F1, because it is Qt's own key for context help and does not collide with Space or Return, which press the button. Setting the whatsThis property would also react to this key, but it would be a second copy of the text to keep in step with helpLines(), which is virtual and may change between calls. Showing the tip on every focus change would be intrusive while tabbing. So the key joins the existing branch and both ways produce the same text through toolTipText.

Two things differ for the key. It carries no position, so I use the middle of bodyRect(), mapped to global coordinates, which puts the tip where it would be for a pointer resting there. And an empty text must not swallow the key: for a pointer, showText with an empty text still hides the tip and the event is claimed, but for the key the event goes on to QPushButton::event, followed by stayOpaque, as it does now. The cast to QKeyEvent is evaluated only after the type check for QEvent::KeyPress.

Take a focused button whose helpLines() gives an empty string and "Next station". Shift+F1 now reaches the base class and the help is not shown; afterwards the tip holds just toolTipText("Next station") and event returns true. With helpLines() giving one empty string, Shift+F1 reaches the base class both before and after. A test should pin down both cases, and also that plain F1 shows no tip and that a QHelpEvent still uses its own globalPos().

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -70,17 +71,25 @@
 }
 
 bool PanelButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    // Shift+F1 shows the tip to those who come with the keyboard and never hover.
+    const bool isHelpKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+    if (isHelpKey || event->type() == QEvent::ToolTip) {
         QString text;
-        // Each non-empty line becomes its own piece of the tip; when all lines are empty, the text
-        // is empty and Qt hides the tip.
+        // Each non-empty line becomes its own piece of the tip.
         for (const QString& line : helpLines()) {
             if (!line.isEmpty())
                 text += toolTipText(line);
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
-        // Claiming the event keeps the base class from showing the `toolTip` property as well.
-        return true;
+        // For the pointer, an empty text makes Qt hide the tip; the key goes on to the base class.
+        if (!isHelpKey || !text.isEmpty()) {
+            // The key has no position: the tip stands as for a pointer on the middle of the body.
+            const QPoint position = isHelpKey ? mapToGlobal(bodyRect().center())
+                                              : static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, text, this);
+            // Claiming the event keeps the base class from showing the `toolTip` property as well.
+            return true;
+        }
     }
     const bool isHandled = QPushButton::event(event);
     // This runs after the base class, so the opaque attribute is restored once a style has taken
